The loop-device format tests cover a file system mounted from the whole disk, and a mounted partition only when the run leaves the file system in place. Reformatting a stick whose partition the desktop has mounted, the everyday case, is untested there. Please cover it: the run succeeds, the mount is gone, and the disk carries the new table and volume with nothing of the old one showing. The two existing mount cases should also confirm that the volume really is mounted before the run, because otherwise "not mounted afterwards" proves nothing.

Two cases here deal with mounts. One puts ext2 on the whole loop device, mounts it and runs a Clover format. The other formats the disk, mounts the first partition as vfat and runs Not_Format with a data set. Neither runs a real format while a partition is mounted, although the comment above the whole-disk case says that the format takes that mount off "like a partition's". So the comment takes the partition behaviour for granted, and these two cases do not check it.

That combination is worth its own case because it is what happens most often with a stick. The user plugs it in, the desktop mounts its FAT volume, and the user formats it again. If the mount survived, the kernel would still hold structures of the old volume and could write them back over the new one, which is the danger the Not_Format comment already describes for raw writes.

There is a second weakness in how the mount is checked. Both cases look at the mount point only after the run, with `EXPECT_NE(Sh("mountpoint -q " + Quote(mnt)), 0)`. Any non-zero status satisfies that, including the status for a command that cannot be run.

Take a machine without the `mountpoint` tool as an example. The shell returns 127, so the present line compares 127 with 0 and passes, whatever the run did to the mount. With a check before the run, the same 127 makes `Mounted()` return false, `ASSERT_TRUE` stops the case there, and the failure points at the setup. Where the tool is present and the mount worked, the status is 0 before the run and must be non-zero after it, so the pair of checks shows a real transition.

The new case needs the same setup as the other two: a directory, a mount, a guard that unmounts on every way out, and a question about the state. The guard already exists twice as a local `Unmount` struct, and a third copy would be hard to justify. I therefore make it one small class, `MountPoint`, which creates the directory, mounts, answers `Mounted()`, and unmounts on request or in its destructor.

The order of destruction matters. The loop device must not be detached while a file system is still mounted from it, so each case declares the `MountPoint` after `loop`, and it is therefore destroyed first. The destructor runs umount even when nothing is mounted. That is harmless, since the status is ignored and the message goes to /dev/null, just as with the local struct.

Two further pieces are shared as well. The FAT32 one-partition run without a data set is spelled out identically in both existing cases, and the new case needs it to prepare the disk, so it becomes `FormatFat32` in the fixture. Rereading the partition table and looking for the `p1` node becomes `FirstPartitionNode`, which returns an empty string when the kernel makes no node.

I considered simply mounting the volume in the middle of the FAT32-then-exFAT case, since that one formats the same disk twice. That would replace the unmounted second run with a mounted one, and a failure would no longer say which of the two broke. A separate case keeps both situations covered and gives the mount its own name in the test output.

The new case starts with the one-partition FAT32 run, mounts `p1`, and writes `old.txt` through the mount. It reads the file back at once, because the later check that the file is absent would mean nothing if it had never been written. Then it formats again with a 128 MB boot partition and the data set.

The different size is deliberate. The image is 256 MiB, or 524288 sectors, so a single partition starting at sector 2048 can have at most 522240 sectors. After the second run the first entry must show 128 * 2048, which is 262144 sectors. If the old table were still in place, the count would very probably be far above that, so the check tells the two runs apart.

The start sector, on the other hand, stays at 2048 because both runs use `--align 2048`. The new volume therefore begins exactly where the old one did, and a root directory that had not been rewritten would still list `old.txt`. The case expects `FatReadFile` to return false for that name, which is what it is documented to do for a file that is not there.

For the rest I lean on what the fixture offers. `ExpectCloverFat32Volume` checks the boot record, the label, fsck, the data set and the hidden files, and `ExpectPhaseLog` checks the lines that every formatting run writes, in order. The run's options are an ordinary FAT32 Clover format with the FKTEST label those helpers expect. I do not ask for a log line about the unmount itself, because I would be guessing at its text.

Kernels without partition nodes need a decision. The Not_Format case still has something to prove without a node, so it carries on and only leaves the mount out. Its final check can then be unconditional, because an empty directory is not a mount point. The new case has no subject without a node, so it skips with a message that says why.

After the check, each case still calls `Unmount()` before `::sync()` and before reading the image. If the program ever leaves the mount in place, the first failure is the mount check, and the image checks that follow read a file that no live mount is still changing. The comment at the top of the tests should also say that both kinds of mount, whole disk and partition, are meant.

@@ -1,9 +1,31 @@
 // flashkeel-cli format runs on loop devices (root only), given as --disk like
-// a stick: mounted volumes are taken off first, and the disk takes FAT32 then exFAT.
+// a stick: volumes mounted from the whole disk or from a partition are taken off
+// first, and the disk takes FAT32 then exFAT.
 #include "tests/cli/CliFormatFixture.h"
 
 namespace fk::test {
 namespace {
+
+// A directory to mount a volume on, as the desktop does; whatever is still
+// mounted there is taken off when the object goes away.
+class MountPoint {
+ public:
+  explicit MountPoint(const std::string& dir) : dir_(dir) { std::filesystem::create_directories(dir_); }
+  ~MountPoint() { Unmount(); }
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+
+  // mount's exit status, its output in *out.
+  int Mount(const std::string& type, const std::string& device, std::string* out) {
+    return Sh("mount -t " + type + " " + device + " " + Quote(dir_) + " 2>&1", out);
+  }
+  void Unmount() { Sh("umount " + Quote(dir_) + " 2>/dev/null"); }
+  bool Mounted() const { return Sh("mountpoint -q " + Quote(dir_)) == 0; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
 
 // Root only: the same runs on a loop device, given as --disk like a stick.
 class CliFormatLoop : public CliFormat {
@@ -21,6 +43,19 @@
     EXPECT_TRUE(loop) << err;
     return loop;
   }
+  // A Clover run that makes one FAT32 partition and copies no data set.
+  CliResult FormatFat32(const LoopDevice& loop) {
+    return home_.Run("format --disk " + loop.path() +
+                     " --all --boot-records Clover --fs FAT32-LBA --align 2048 --one-partition --label FKTEST"
+                     " --data-set none --yes");
+  }
+  // What udev does once a disk written to is closed: the kernel reads the new
+  // table. Returns the first partition's node, "" when the kernel makes none.
+  std::string FirstPartitionNode(const LoopDevice& loop) {
+    Sh("blockdev --rereadpt " + loop.path() + " 2>/dev/null");
+    const std::string part = loop.path() + "p1";
+    return std::filesystem::exists(part) ? part : std::string();
+  }
 };
 
 // A stick with a file system on the whole device and no partition table, as
@@ -32,21 +67,15 @@
   std::string out;
   if (!HaveProgram("mkfs.ext2")) GTEST_SKIP() << "e2fsprogs missing";
   ASSERT_EQ(Sh("mkfs.ext2 -q -F " + loop->path() + " 2>&1", &out), 0) << out;
-  const std::string mnt = dir_ / "auto";
-  std::filesystem::create_directories(mnt);
-  ASSERT_EQ(Sh("mount -t ext2 " + loop->path() + " " + Quote(mnt) + " 2>&1", &out), 0) << out;
-  struct Unmount {
-    std::string dir;
-    ~Unmount() { Sh("umount " + Quote(dir) + " 2>/dev/null"); }
-  } unmount{mnt};
-
-  CliResult r = home_.Run("format --disk " + loop->path() +
-                          " --all --boot-records Clover --fs FAT32-LBA --align 2048 --one-partition --label FKTEST"
-                          " --data-set none --yes");
+  MountPoint mnt(dir_ / "auto");
+  ASSERT_EQ(mnt.Mount("ext2", loop->path(), &out), 0) << out;
+  ASSERT_TRUE(mnt.Mounted()) << "the disk is not mounted before the run";
+
+  CliResult r = FormatFat32(*loop);
   ASSERT_EQ(r.rc, 0) << r.out << home_.LogText();
   EXPECT_NE(home_.LogText().find("> Phase 1 Success open Disk"), std::string::npos) << home_.LogText();
-  EXPECT_NE(Sh("mountpoint -q " + Quote(mnt)), 0) << "the disk is still mounted";
-  Sh("umount " + Quote(mnt) + " 2>/dev/null");
+  EXPECT_FALSE(mnt.Mounted()) << "the disk is still mounted";
+  mnt.Unmount();
   ::sync();
   auto e = ReadMbrEntries(ReadFileBytes(img).substr(0, 512));
   EXPECT_EQ(e[0].type, 0x0C);
@@ -61,24 +90,14 @@
   const std::string img = dir_ / "mounted.img";
   auto loop = Attach(img);
   ASSERT_TRUE(loop);
-  CliResult r = home_.Run("format --disk " + loop->path() +
-                          " --all --boot-records Clover --fs FAT32-LBA --align 2048 --one-partition --label FKTEST"
-                          " --data-set none --yes");
-  ASSERT_EQ(r.rc, 0) << r.out << home_.LogText();
-  // What udev does once a disk written to is closed: the kernel reads the new table.
-  Sh("blockdev --rereadpt " + loop->path() + " 2>/dev/null");
-  const std::string part = loop->path() + "p1";
-  const std::string mnt = dir_ / "auto";
-  struct Unmount {
-    std::string dir;
-    ~Unmount() { Sh("umount " + Quote(dir) + " 2>/dev/null"); }
-  } unmount{mnt};
-  bool mounted = false;
-  std::string out;
-  if (std::filesystem::exists(part)) {
-    std::filesystem::create_directories(mnt);
-    ASSERT_EQ(Sh("mount -t vfat " + part + " " + Quote(mnt) + " 2>&1", &out), 0) << out;
-    mounted = true;
+  CliResult r = FormatFat32(*loop);
+  ASSERT_EQ(r.rc, 0) << r.out << home_.LogText();
+  const std::string part = FirstPartitionNode(*loop);
+  MountPoint mnt(dir_ / "auto");
+  std::string out;
+  if (!part.empty()) {
+    ASSERT_EQ(mnt.Mount("vfat", part, &out), 0) << out;
+    ASSERT_TRUE(mnt.Mounted()) << "the volume is not mounted before the run";
   }
 
   const std::string zip = MakeZip(dir_ / "set.zip", kDataSet);
@@ -86,10 +105,8 @@
                 " --yes");
   ASSERT_EQ(r.rc, 0) << r.out << home_.LogText();
   EXPECT_NE(home_.LogText().find("> UnlockClose hPhysicalDrive = "), std::string::npos);
-  if (mounted) {
-    EXPECT_NE(Sh("mountpoint -q " + Quote(mnt)), 0) << "the volume is still mounted";
-  }
-  Sh("umount " + Quote(mnt) + " 2>/dev/null");
+  EXPECT_FALSE(mnt.Mounted()) << "the volume is still mounted";
+  mnt.Unmount();
   ::sync();
   auto e = ReadMbrEntries(ReadFileBytes(img).substr(0, 512));
   EXPECT_EQ(FsckPartition(img, e[0], false, dir_.path(), &out), 0) << out;
@@ -98,6 +115,43 @@
     ASSERT_TRUE(FatReadFile(img, e[0].start, name, &back)) << name;
     EXPECT_EQ(back, data) << name;
   }
+}
+
+// A stick formatted before, its partition mounted by the desktop: a new format
+// takes the mount off and puts its own table and volume in place of the old.
+// Needs a kernel that makes partition nodes.
+TEST_F(CliFormatLoop, MountedPartitionIsUnmountedForTheFormat) {
+  const std::string img = dir_ / "again.img";
+  auto loop = Attach(img);
+  ASSERT_TRUE(loop);
+  CliResult r = FormatFat32(*loop);
+  ASSERT_EQ(r.rc, 0) << r.out << home_.LogText();
+  const std::string part = FirstPartitionNode(*loop);
+  if (part.empty()) GTEST_SKIP() << "the kernel makes no partition nodes";
+  MountPoint mnt(dir_ / "auto");
+  std::string out;
+  ASSERT_EQ(mnt.Mount("vfat", part, &out), 0) << out;
+  ASSERT_TRUE(mnt.Mounted()) << "the volume is not mounted before the run";
+  // Both volumes start at the same sector: a root directory left over would show this file.
+  WriteFileBytes(mnt.dir() + "/old.txt", "from before\n");
+  ASSERT_EQ(ReadFileBytes(mnt.dir() + "/old.txt"), "from before\n");
+
+  const std::string zip = MakeZip(dir_ / "set.zip", kDataSet);
+  r = home_.Run("format --disk " + loop->path() +
+                " --all --boot-records Clover --fs FAT32-LBA --align 2048 --boot-size 128 --label FKTEST"
+                " --data-set local:" + Quote(zip) + " --yes");
+  ASSERT_EQ(r.rc, 0) << r.out << home_.LogText();
+  EXPECT_FALSE(mnt.Mounted()) << "the volume is still mounted";
+  mnt.Unmount();
+  ::sync();
+  ExpectPhaseLog(home_.LogText());
+  auto e = ReadMbrEntries(ReadFileBytes(img).substr(0, 512));
+  EXPECT_EQ(e[0].type, 0x0C);
+  EXPECT_EQ(e[0].start, 2048u);
+  EXPECT_EQ(e[0].sectors, 128u * 2048) << "the table of the first run";
+  ExpectCloverFat32Volume(img, e[0]);
+  std::string back;
+  EXPECT_FALSE(FatReadFile(img, e[0].start, "old.txt", &back)) << "a file of the old volume";
 }
 
 TEST_F(CliFormatLoop, CloverFat32ThenExfatOnLoopDevice) {
